Exit hooks are not dependable while they are being run. If one throws, the remaining hooks are lost and ExitProcessNow does not end the process. A hook added during the run is skipped, a hook removed during it still runs, and a second thread can end the process halfway through a hook.

Every registered hook should get its turn, even if an earlier one throws or itself ends the process. RunExitHooks should still report the first exception, but ExitProcessNow must end the process regardless. Once RemoveExitHook returns to another thread, that hook must not be running or run later.

RunExitHooks swaps the whole list into a local vector named due while it holds the mutex, then releases the mutex and calls the hooks from last to first. The swap lets a hook call AddExitHook or RemoveExitHook without deadlocking, and it keeps a second call from repeating hooks. The price is that the shared list is empty from the first hook onwards, so nothing outside that one call knows which hooks are still pending or which one is running.

The other failures follow from that. Take a fresh process where hooks 1, 2 and 3 are registered, and suppose hook 3 calls RemoveExitHook(1). The loop in RemoveExitHook searches a list that has already been emptied, finds nothing and returns, and the run continues with 2, 1. The owner has been told that its hook is gone, yet the hook runs anyway.

Adding has the mirror problem. If hook 3 registers hook 4, the new entry goes into the shared list while the loop keeps walking due. RunExitHooks returns after 3, 2, 1, and ExitProcessNow then goes straight to ExitNow, so hook 4 never runs. The header promises that each hook runs once before the process ends, and this case breaks that promise.

Exceptions are worse. If hook 3 throws, the exception leaves RunExitHooks and destroys due, so hooks 2 and 1 are neither run nor registered any more. ExitProcessNow has no handler around the call, so it also lets the exception out and the process stays alive, although the function is declared noreturn. A hook that calls ExitProcessNow itself has a similar effect. If hook 2 does so, the nested call finds an empty list, ends the process, and hook 1 is lost.

The last group involves two threads. While one thread is inside a hook, a second thread that calls ExitProcessNow sees an empty list and ends the process at once, possibly in the middle of restoring a system setting. RemoveExitHook on a second thread likewise returns immediately while the hook is pending or running. TAppConfig registers a lambda that captures this and calls RestoreCmdPolicy, so a hook that runs after its removal could touch an object that is already being destroyed.

I want the shared list to stay the single source of truth during the run. Instead of swapping everything out, I take one hook off the back, release the mutex, call the hook, lock again and look at the list afresh. Removing a pending hook then works with no extra bookkeeping, and a hook added meanwhile is simply the next one at the back. The order rule is unchanged, because last added still runs first.

Keeping the swap and adding a set of cancelled ids would be an alternative. It would fix removal, but it would need a second mechanism for late additions and a third for nested calls. Holding the mutex while a hook runs, perhaps as a recursive mutex, would make other threads wait, but AddExitHook on another thread would then block for the whole length of a hook. Taking hooks one at a time covers these cases with less state.

Two pieces of state are still needed for threads: which thread is draining the list, and which ids have started but not returned. The ids form a stack, because a hook may end the process and so start a nested drain on the same thread. A condition variable announces that a hook has returned or that a drain is over. A second thread that wants to drain waits until the first has finished, so it cannot reach ExitNow halfway through a hook.

The waits must not catch the draining thread itself. The owner's cleanup may well call RemoveExitHook with the id of the hook that is currently running, and waiting there would hang forever. Both checks therefore compare the drainer with the current thread, and a call from inside a hook goes straight on. In the nested case, hook 2 calling ExitProcessNow now drains hook 1 first and only then reaches ExitNow.

RemoveExitHook first looks in the list. If the id is still pending, it erases the entry and returns, even if a drain is under way. Otherwise it waits only while exactly that id is running on another thread. An unknown id, or one whose hook has already returned, passes at once. I also clear the function object before marking the hook as finished, so whatever the hook captured is released before the waiting owner continues.

For exceptions, I let the drain catch whatever a hook throws, remember the first exception and carry on. RunExitHooks rethrows it once the list is empty, so its callers still learn about the failure, only later. ExitProcessNow drops it, because its one duty after the hooks is to end the process. With hook 3 throwing, the order becomes 3, 2, 1, and then either the exception reaches the caller of RunExitHooks or ExitNow receives the code.

There are costs. A hook that registers itself again each time it runs would now keep the drain going forever, whereas today the repeat stays in the list. RemoveExitHook can now block, so an owner must not call it while holding a lock that its hook also takes, and a hook must not join a thread that is waiting for that hook. It still has to be checked that no owner does this, though the registrations I know of look harmless.

The declarations can stay as they are, since ids, signatures and the order of running do not change. The comment at the top of the file does need to change, because it mentions only the mutex and the drain, while waiting for another thread's drain is now part of how the process ends. The new state belongs in ExitHooks, next to the list that the same mutex protects.

Tests should pin down the single-threaded cases by recording the order of ids. With three hooks, removing 1 from inside 3 should give 3, 2, and adding 4 from inside 3 should give 3, 4, 2, 1. A throwing hook 3 should still give 3, 2, 1, followed by its exception from RunExitHooks, and a second call should run nothing. For threads, one hook can block on a signal while another thread calls RemoveExitHook with its id, and that call must not return before the hook does. A hook that removes its own id should also have a case, since that is where a careless wait would hang.

@@ -1,13 +1,18 @@
 /*
  * Wraps the platform shell for opening files and folders, making and resolving shortcuts, raising
  * windows and switching privileges, and keeps the process-wide list of exit hooks. Hooks are
- * stored under ids behind one mutex. Both ways of ending the process drain that list first, so
- * cleanup registered elsewhere runs before the process goes.
+ * stored under ids behind one mutex, which is free while a hook runs. One thread at a time drains
+ * the list. Both ways of ending the process drain it first, waiting for a drain under way on
+ * another thread, so cleanup registered elsewhere has finished before the process goes.
  */
 #include "core/ShellHelpers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,59 @@
   std::mutex lock;
   int lastId = 0;
   std::vector<std::pair<int, std::function<void()>>> hooks;
+  // The thread that drains the list, or no thread while nobody does.
+  std::thread::id drainer;
+  // Ids of the hooks that have started but not returned, the latest last. There are several when
+  // a hook drains the list itself, for example by ending the process.
+  std::vector<int> running;
+  // Signalled when a hook has returned and when a drain is over.
+  std::condition_variable progress;
+
+  // Both questions are asked with the lock held.
+  bool DrainedElsewhere() const {
+    return drainer != std::thread::id() && drainer != std::this_thread::get_id();
+  }
+  bool RunningElsewhere(int id) const {
+    return DrainedElsewhere() && std::find(running.begin(), running.end(), id) != running.end();
+  }
 };
 
 ExitHooks& Hooks() {
   static ExitHooks hooks;
   return hooks;
+}
+
+// Runs the hooks until the list is empty. Returns the first exception that one of them threw, or
+// null.
+std::exception_ptr DrainExitHooks() {
+  auto& h = Hooks();
+  std::exception_ptr failure;
+  std::unique_lock<std::mutex> guard(h.lock);
+  // Another thread may be halfway through a hook, and the caller may end the process next.
+  h.progress.wait(guard, [&h] { return !h.DrainedElsewhere(); });
+  // The old value is this thread when a hook calls back in here; the outer drain then goes on.
+  const std::thread::id outer = std::exchange(h.drainer, std::this_thread::get_id());
+  // Last added runs first, so a hook can still rely on what was registered before it. The list is
+  // looked at afresh each time, because a hook may have added or removed others.
+  while (!h.hooks.empty()) {
+    h.running.push_back(h.hooks.back().first);
+    auto hook = std::move(h.hooks.back().second);
+    h.hooks.pop_back();
+    // Without the lock, so a hook may add or remove hooks without deadlocking.
+    guard.unlock();
+    try {
+      hook();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    hook = nullptr;  // its captures go before a waiting RemoveExitHook returns
+    guard.lock();
+    h.running.pop_back();
+    h.progress.notify_all();
+  }
+  h.drainer = outer;
+  h.progress.notify_all();
+  return failure;
 }
 
 }  // namespace
@@ -61,30 +114,27 @@
 
 void RemoveExitHook(int id) {
   auto& h = Hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  for (auto it = h.hooks.begin(); it != h.hooks.end(); ++it) {
-    if (it->first == id) {
-      h.hooks.erase(it);
-      return;
-    }
-  }
+  std::unique_lock<std::mutex> guard(h.lock);
+  const auto it = std::find_if(h.hooks.begin(), h.hooks.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  if (it != h.hooks.end()) {
+    h.hooks.erase(it);
+    return;
+  }
+  // The owner may destroy what the hook uses as soon as this returns, so a hook running on another
+  // thread is waited for. A hook that removes itself does not wait.
+  h.progress.wait(guard, [&h, id] { return !h.RunningElsewhere(id); });
 }
 
 void RunExitHooks() {
-  std::vector<std::pair<int, std::function<void()>>> due;
-  {
-    auto& h = Hooks();
-    std::lock_guard<std::mutex> guard(h.lock);
-    // Taking the list out under the lock lets the hooks run without it, so a hook may add or
-    // remove hooks without deadlocking. It also means a second call does not repeat them.
-    due.swap(h.hooks);
-  }
-  // Last added runs first, so a hook can still rely on what was registered before it.
-  for (auto it = due.rbegin(); it != due.rend(); ++it) it->second();
+  // Each hook leaves the list before it runs, so a second call does not repeat it. A failure is
+  // passed on only after the remaining hooks have had their turn.
+  if (auto failure = DrainExitHooks()) std::rethrow_exception(failure);
 }
 
 void ExitProcessNow(uint32_t code) {
-  RunExitHooks();
+  // The process has to end even when a hook fails, so a hook's exception is dropped here.
+  DrainExitHooks();
   platform::Processes().ExitNow(code);
   std::abort();  // not reached
 }
